KDSModel::findTable only finds a table when the caller also knows the database that holds it. With an empty database name it normally answers a null table, so callers that know just the full name must walk the databases themselves. An empty database name should mean any database, taking the first match in model order. This also applies to code that resolves tables through findTable, such as the journal.

KDSModel::findTable makes one attempt today. It passes databaseName to find, and if the resulting KDSDatabase is null it answers a null KDSTable, otherwise it asks that one database for tableFullName. An empty databaseName gets no special meaning, so unless a database really has an empty name, the caller gets a null table even when the model holds a table with that full name. A caller that does not know the database has to loop over the databases itself. KDSTable.cpp already contains a loop of that shape, running over owner.databaseCount() while its source table is still null.

I let an empty name stand for any database, because an empty name is hardly useful as a real one and the signature can stay as it is. A separate method would need a declaration in the header, and it would give callers two entry points for one question. The walk goes into a small file-local function that uses databaseCount and database(i) in index order and returns the first table that is not null. Several databases may hold a table with the same full name, so the order has to be defined. Model order puts database 0, the business database, first, which is the most natural preference.

The fallback runs only after find has failed and only when databaseName is empty. If a model does contain a database with an empty name, that database is still the only one searched, and the answer for it is the same as before. A name that is given but matches no database still yields a null table, because a misspelt name should not silently lead to a table somewhere else. A name made of spaces is not empty, so it gets no fallback either. On a model without databases the loop has nothing to visit and the answer is a null table.

Take a model with the databases "Main" and "Dict", where only "Dict" holds "QTXM:ExtraExpenseDict". findTable with "" and that full name gives a null table under the present lines. Under the new lines "Main" has no match, so the table from "Dict" is returned. findTable with "Main" and the same full name gives a null table before and after, since "Main" exists and does not hold the table.

The journal code also resolves a table through model.findTable with a database name and a full name. Attaching a sink with an empty database name therefore probably starts to succeed where it is refused today, which follows from the new meaning, but it still has to be checked against that code. A test should pin down the "Dict" example, the preference for the first database when two hold the same full name, and the null answers for an unknown database name and for a full name that no database holds.

@@ -11,6 +11,22 @@
 #include "KDSException.h"
 #include "KDSTable.h"
 #include "core/KDSData_p.h"
+
+namespace {
+
+// The first table with the full name in any database of the model. The databases are asked in model
+// order, so the business database wins when several hold a table of that name.
+KDSTable findInAnyDatabase(const KDSModel &model, const QString &tableFullName)
+{
+    for (int i = 0; i < model.databaseCount(); ++i) {
+        const KDSTable table = model.database(i).findTable(tableFullName);
+        if (!table.isNull())
+            return table;
+    }
+    return KDSTable();
+}
+
+} // namespace
 
 KDSModel KDSModel::create()
 {
@@ -85,7 +101,13 @@
 KDSTable KDSModel::findTable(const QString &databaseName, const QString &tableFullName) const
 {
     const KDSDatabase database = find(databaseName);
-    return database.isNull() ? KDSTable() : database.findTable(tableFullName);
+    if (!database.isNull())
+        return database.findTable(tableFullName);
+    // An empty database name stands for any database. A name that was given but is unknown stays a
+    // miss, so that a misspelt one does not lead to a table of another database.
+    if (databaseName.isEmpty())
+        return findInAnyDatabase(*this, tableFullName);
+    return KDSTable();
 }
 
 int KDSModel::tag() const { return d ? d->tag : 0; }
